The capacitor colour lookups accept one spelling per colour. Typing the American "Gray", or a standard two-letter IEC 60757 code such as "GN" for green, is treated as an unknown name, so it gives no digit, multiplier, rating or swatch and is not taken as a tolerance colour. Please accept "Gray" and the IEC codes for black to white, gold and silver wherever a colour name is looked up, with the same outcome as the full name, including in the composed tolerance. Letter case should still matter, and the lists should keep offering just the full names. This makes typing bands quicker.

The lookups in this code work on names, and a name is matched by plain equality. `findItem` walks a table and compares each entry's `item` with the text it was given, while `digitOf` and `isToleranceColour` call `std::find` on arrays of names. In both cases a text that differs from the stored spelling by one letter falls through to the table's end. "Gray" is therefore as unknown as a random word, and so is "GN".

This matters because the names do not come only from fixed lists. The header's own description says that a colour typed into a list is applied whenever its band knows it, so typed text is a supported input. Someone typing five bands in a row benefits from short codes, and someone used to the American spelling should not have to guess why the grey band is ignored. IEC 60757 already defines two-letter codes for these colours, so I do not need to invent abbreviations.

The smallest idea would be to add extra rows to the tables themselves, for example a "Gray" row beside "Grey". That does not work for digits, because `digitOf` returns the position of the name in `kDigitItems`, and an extra entry would shift the digits after it. It would also repeat the figures for each colour in several tables, where the copies could drift apart. I prefer to translate the spelling first and leave every table of values alone.

So I add one table, `kAlternativeNames`, which pairs an accepted spelling with the full name, and a function `fullName` that does the translation. It returns the full name when the text is one of the alternatives, and otherwise it returns the text it received. An unknown text therefore reaches the search unchanged and still ends at the table's end, which is the result the callers already compare against.

The next question is where to call `fullName`. I could call it at the top of each public function, but then a lookup added later could easily forget it. `findItem` is the shared search for the tables whose entries have an `item` field, so putting the translation there covers its callers at once. The two functions that bypass it need the same treatment, and for them I add a sibling, `findName`, which searches an array of plain names.

With that, `digitOf` and `isToleranceColour` each replace their direct `std::find` with `findName`. The subtraction in `digitOf` still works, because `findName` returns an iterator into the same `kDigitItems` array. I also reword its comment, since the digit is now the position of the full name, and the text passed in may be something shorter.

For a concrete case, take `digitOf("VT")`. Under the present lines `std::find` compares "VT" with the entries of `kDigitItems`, matches none of them and the function returns `std::nullopt`. Under the new lines `fullName` turns "VT" into "Violet", the search stops at that entry, and the result is 7, because the digits run from "Black" as 0 to "White" as 9. `digitOf("Violet")` takes the same path and also gives 7.

The second case is `compose(4, 7, 10, "GN", CapacitorType::General)`. The value is 470 either way, because it is computed before the tolerance colour is looked at. Today the search in `kGeneralTolerances` finds nothing for "GN", so the result keeps its initial empty text and an amount of 0. With the translation inside `findItem`, the search finds the "Green" entry, and the caller gets exactly the text and amount that "Green" gives. I extend the comment at the initial result to say that a short form is welcome there.

It is important that all the lookups agree, and not just the digit ones. The panel checks `isToleranceColour` on the typed text, and it falls back to the no-band colour when the name is unknown to `swatchColour`. If only one of these understood "GN", the band could be accepted but drawn as missing, or drawn correctly and then give no tolerance. Doing the translation inside both search helpers avoids that kind of half support.

A short form must not widen what a band accepts. "GD" becomes "Gold", and gold is not a tolerance colour, so `isToleranceColour("GD")` stays false just as it is for "Gold". The same reasoning holds for colours that a capacitor type gives no tolerance for: the alternative spelling leads to the full name and nothing more, and the table for that band still decides. The translation only happens once, so there is no chain of aliases to follow.

I keep matching case-sensitive, because that is the documented rule for the names and I see no reason to loosen it here. "gn" and "gray" remain unknown. Upper-case codes also have a practical advantage: typing "Green" letter by letter passes through "Gr", which is not the same text as any code, so a partly typed name does not briefly select another colour. "No band" describes an absent band, so it has no code in the table.

A table of aliases can go wrong silently, for instance through a misspelt full name or a code entered twice for different colours. I add a constexpr check, `alternativesAreSound`, behind a `static_assert`. It requires each full name to exist in `kSwatchColours`, requires that no alternative equals a swatch name, and requires that looking up an alternative gives the name in its own entry. That keeps existing spellings safe, because a full name can never be redirected to something else, and it costs nothing at run time.

The lists are deliberately left alone. `bandItems` hands out the same arrays in the same order, because the default selections are positions in those lists, and showing both "Grey" and "Gray" would only clutter them. I leave a short comment there so that nobody takes the missing codes for an oversight. The text a user types probably stays in the box as typed, which seems right to me, since the swatch shows which colour was understood.

A test should pin down that each alternative gives the same result as its full name in every lookup and in `compose`, for both capacitor types. It should also check that "gn" and an invented code such as "XX" are still unknown, and that "GD" is refused as a tolerance colour. For `compose`, "GY" on a ceramic capacitor is a good choice, because it exercises the ceramic table as well as the grey spelling. Comparing against the full name rather than fixed strings keeps such a test about spelling alone.

@@ -5,6 +5,9 @@
  * type. compose joins the two digits as text, scales by the multiplier, then applies the tolerance
  * rule for the type: a plain percentage for general capacitors, and for ceramics a rule that
  * switches at 10 pF.
+ *
+ * A colour may also be given by its two-letter IEC 60757 code, or as "Gray" for "Grey". The search
+ * helpers turn such a text into the full name first, so the tables hold the full names alone.
  */
 #include "capacitors/maths/colour_codes.h"
 
@@ -18,11 +21,71 @@
 
 namespace {
 
-// Linear search on the entry's item field; it returns the table's end when no entry matches, so
-// callers compare against that end.
+// Other texts accepted for a colour: the codes of IEC 60757 and the American spelling of grey.
+// They are matched exactly and case-sensitively, as the full names are, so "gn" stays unknown.
+// "No band" is the absence of a colour and has no code.
+struct AlternativeName
+{
+    std::string_view item;
+    std::string_view name; // the full name, as the tables spell it
+};
+constexpr std::array<AlternativeName, 13> kAlternativeNames{{
+    {"BK", "Black"},
+    {"BN", "Brown"},
+    {"RD", "Red"},
+    {"OG", "Orange"},
+    {"YE", "Yellow"},
+    {"GN", "Green"},
+    {"BU", "Blue"},
+    {"VT", "Violet"},
+    {"GY", "Grey"},
+    {"Gray", "Grey"},
+    {"WH", "White"},
+    {"GD", "Gold"},
+    {"SR", "Silver"},
+}};
+
+// "GN" gives "Green"; a text that is not an alternative, known or unknown, comes back as it is.
+constexpr std::string_view fullName(std::string_view item)
+{
+    for (const AlternativeName& alternative : kAlternativeNames) {
+        if (alternative.item == item)
+            return alternative.name;
+    }
+    return item;
+}
+
+// Each alternative must lead to a colour that has a swatch, must not hide a full name, and must
+// not be entered for two different colours.
+constexpr bool alternativesAreSound()
+{
+    for (const AlternativeName& alternative : kAlternativeNames) {
+        bool known = false;
+        for (const NamedColour& swatch : kSwatchColours) {
+            if (swatch.item == alternative.item)
+                return false;
+            if (swatch.item == alternative.name)
+                known = true;
+        }
+        if (!known || fullName(alternative.item) != alternative.name)
+            return false;
+    }
+    return true;
+}
+static_assert(alternativesAreSound(), "kAlternativeNames has a wrong or ambiguous entry");
+
+// Linear search on the entry's item field, after an alternative name is turned into the full one;
+// it returns the table's end when no entry matches, so callers compare against that end.
 template <typename Table> auto findItem(const Table& table, std::string_view item)
 {
-    return std::find_if(table.begin(), table.end(), [item](const auto& e) { return e.item == item; });
+    const std::string_view name = fullName(item);
+    return std::find_if(table.begin(), table.end(), [name](const auto& e) { return e.item == name; });
+}
+
+// The same search for a table that holds nothing but names.
+template <typename Table> auto findName(const Table& names, std::string_view item)
+{
+    return std::find(names.begin(), names.end(), fullName(item));
 }
 
 // The names offered in each band's list, in that order, per capacitor type; bandItems hands out
@@ -108,9 +171,9 @@
 
 std::optional<int> digitOf(std::string_view colour)
 {
-    // The digit is the name's position in kDigitItems, so that table's order fixes which colour
-    // means which digit.
-    const auto it = std::find(kDigitItems.begin(), kDigitItems.end(), colour);
+    // The digit is the full name's position in kDigitItems, so that table's order fixes which
+    // colour means which digit.
+    const auto it = findName(kDigitItems, colour);
     return it == kDigitItems.end() ? std::nullopt : std::optional<int>(int(it - kDigitItems.begin()));
 }
 
@@ -125,7 +188,7 @@
 
 bool isToleranceColour(std::string_view colour)
 {
-    return std::find(kToleranceColours.begin(), kToleranceColours.end(), colour) != kToleranceColours.end();
+    return findName(kToleranceColours, colour) != kToleranceColours.end();
 }
 
 std::optional<std::string_view> ratingOf(std::string_view colour, CapacitorType type)
@@ -138,6 +201,7 @@
 
 BandItems bandItems(CapacitorType type)
 {
+    // The lists offer the full names only; the alternative names are there for typing.
     if (type == CapacitorType::General)
         return {kGeneralMultiplierItems, kGeneralToleranceItems, kGeneralRatingItems};
     return {kCeramicMultiplierItems, kCeramicToleranceItems, kCeramicRatingItems};
@@ -148,8 +212,9 @@
 {
     // Digits 4 and 7 join to 47 before scaling, so a multiplier of 10 gives 470.
     const double value = code_text::joinDigits(digit1, digit2) * multiplier;
-    // An unknown tolerance colour leaves the text empty and the amount 0, with the value still
-    // set.
+    // The tolerance colour may be an alternative name, which gives the same result as the full
+    // one. An unknown tolerance colour leaves the text empty and the amount 0, with the value
+    // still set.
     ColourCodeValue result{value, std::string(), 0};
     if (type == CapacitorType::General) {
         const auto it = findItem(kGeneralTolerances, toleranceColour);
